The big-file tests leave several bounds of the readers unpinned. Nothing checks which names the capped variant list keeps, what a look-up gives for a book above the size limit, or what a game file with millions of moves or thousands of consecutive comments leaves in its body. The hostile-file checks also share one test, so a failed assertion near its top hides the rest, and a system without `/dev/zero` reports all of it as skipped. Please cover those bounds and let each hostile case pass, fail or skip on its own, keeping every present check.

These tests exist to show that the readers keep bounded results on inputs that fuzzers cannot produce. Reading them with that purpose in mind, I find two weaknesses. Some documented bounds have no check here, or only a check of their size. In addition, the hostile-file cases are chained inside a single test, so their outcomes depend on each other.

The chaining is easiest to see in `HugeLinesAndFilesWithoutStart`. It reads a file with huge lines, then one without a start, then one with 5000 `Depth=3` lines, then a book section without an end, and finally `/dev/zero`. The `ASSERT_EQ` on `a.body.size()` returns from the test when it fails, so a regression in the comment handling would also silence the book and device checks. The `GTEST_SKIP` at the end has a similar effect: where `/dev/zero` does not exist, the whole test is reported as skipped, although the earlier checks ran and passed.

I therefore split that test into five: huge lines, no start, thousands of header lines, a book section without an end, and endless devices. Every expectation moves over unchanged, so nothing is loosened. The skip then belongs only to the device test, which needs no temporary folder. `SCOPED_TRACE` or turning the assertion into an expectation would not be enough. The first only improves the message, and the second would let the test index a body that may be too short.

The split needs the 10 MB line in three tests, so I move it into a small helper, `HugeLine`. The text of a game file up to its first move becomes a shared constant, `kGameStart`, because the new game-file cases start from the same 45 bytes. A fixture holding a `TempDir` would also work, but the file already declares its folder locally in each test, and I prefer to keep that habit.

For the variant list, the present check compares only the number of names with `kMaxVariants`, which is 255. A list running from V2 to V256 passes it, and so does one holding the last 255 names of the file. `ListVariantNames` promises the names in file order, and its cap exists because a variant number is a byte, so a shifted list would make the user pick the wrong variant. Keeping the list in a variable and checking that the front is V1 and the back is V255 rejects both wrong lists. The size check becomes an assertion so that `front` and `back` are never called on an empty vector.

For the book, the test grows the section to 20 MB, which is below the limit of 32 MB in `kMaxBookFileSize`. It therefore proves that a large book is read, but not that a larger one is refused. I reuse the same text for that. The closing `end` is now appended only when the file is written, so `text` stays an open section and the loop can continue to append `body` until the size exceeds the limit. The second file then has the same form as the first and differs only in the number of copies.

With the present lines, one look-up is made and it must return moves. With the new lines, a second look-up on the grown file must return no moves and must not claim that the game is in the book. The loop condition is `<=`, so `text` alone already exceeds 33,554,432 bytes before `end` is added. I do not test a file of exactly the limit, because whole copies of `body` do not land on that size. I also do not assert a message to the user, since the header does not say whether an oversized book is reported.

A game file of many moves is the next gap. `GameFileContents` documents at most `kMaxGamePlies` moves, that is 1000, but the present file has only one real move and one overlong line, so it never comes near that bound. The new case fills 20 MB with `c3d4` lines of six bytes each, which makes about 3.5 million of them. The body must be non-empty, must begin with H4G5 and must hold no more than 1000 items. Since the file has no comments, the number of items is the number of moves.

I check the upper bound there and not an exact count, because the header says "at most". For the same reason I leave `complete` alone in this case: the documentation does not say what it should be once surplus moves have been dropped. The status can be checked, because the reader is documented never to fail on the contents of a file.

Comments need a separate case because the move bound does not limit them. The header says that consecutive comments are merged into the last one, and this rule is what keeps a file full of comments from filling memory. The test writes 2004-byte comment lines after the first move, about 10,465 of them, and then `{last}`. The expected body has exactly two items: the move, and one comment whose text is `last`. A reader that kept every comment would return thousands of items, and one that kept the first would return the run of `n` characters. Today neither mistake would be noticed here, since the only comment in this test file stands alone.

The file sizes are chosen with some care. The existing case with two 10 MB runs already produces slightly more than 20 MB and expects a complete read, so game files of about that size are known to be accepted. The new ones stay at practically the same size, so they test the limits on the lists and not some limit on the file. The comments are long on purpose, because this keeps the number of lines moderate while the total remains large.

The cost is run time, mainly from writing and reading two more 20 MB game files and one book of a little over 32 MB. That is in keeping with the purpose of this test file, which lets speed show in the run time and never asserts it. No other file has to change, since everything the new cases call is either used here already or declared in the headers that the file includes.

@@ -13,6 +13,13 @@
 
 // 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes.
 constexpr std::size_t kTwentyMegabytes = 20u << 20;
+// A game file up to and including its first move.
+constexpr const char* kGameStart = "ZELKOR Version=0.10\r\nVariant=1\r\nSTART\r\nh4g5\r\n";
+
+// A line of 10 MB, without its line break.
+std::string HugeLine() {
+    return std::string(10 * 1024 * 1024, 'c');
+}
 
 TEST(BigFiles, AVariantFileOfManyMegabytes) {
     test::TempDir dir;
@@ -34,7 +41,11 @@
     EXPECT_EQ(LoadVariant(*g, dir.path(), variant, ui), VariantFileStatus::Loaded);
     EXPECT_EQ(g->defined.name, "V255");
     // The name list is capped at kMaxVariants, though the file holds many more sections.
-    EXPECT_EQ(ListVariantNames(dir.path(), false).size(), static_cast<size_t>(kMaxVariants));
+    const std::vector<std::string> names = ListVariantNames(dir.path(), false);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxVariants));
+    // The names kept are the file's first ones, so that the n-th name is variant number n.
+    EXPECT_EQ(names.front(), "V1");
+    EXPECT_EQ(names.back(), "V255");
 }
 
 TEST(BigFiles, ABookOfManyMegabytes) {
@@ -54,8 +65,7 @@
     while (text.size() < kTwentyMegabytes)
         text += body;
     // Closes the only section after its many copies.
-    text += "end\r\n";
-    test::WriteFile(dir / "zelkor.bok", text);
+    test::WriteFile(dir / "zelkor.bok", text + "end\r\n");
     auto g = test::DefaultGame();
     test::RecordingUi ui;
     test::ScriptedRandom random;
@@ -64,40 +74,88 @@
     // However many lines match, at most kShownBookMoves proposals are returned.
     EXPECT_LE(result.bookMoves.size(), static_cast<size_t>(kShownBookMoves));
     EXPECT_NE(result.from, 0);
+
+    // The same section grown past the largest book file read gives nothing.
+    while (text.size() <= kMaxBookFileSize)
+        text += body;
+    test::WriteFile(dir / "zelkor.bok", text + "end\r\n");
+    const BookResult tooLarge = FileBookLookup(1, *g, dir.path(), random, ui);
+    EXPECT_FALSE(tooLarge.inBook);
+    EXPECT_TRUE(tooLarge.bookMoves.empty());
 }
 
-TEST(HostileFiles, HugeLinesAndFilesWithoutStart) {
+TEST(BigFiles, AGameFileOfMillionsOfMoves) {
     test::TempDir dir;
-    const std::string huge(10 * 1024 * 1024, 'c');
-    const std::string game = "ZELKOR Version=0.10\r\nVariant=1\r\nSTART\r\nh4g5\r\n";
+    std::string text = kGameStart;
+    while (text.size() < kTwentyMegabytes)
+        text += "c3d4\r\n";
+    test::WriteFile(dir / "moves.zlk", text);
+    const GameFileContents moves = ReadGameFile(dir / "moves.zlk");
+    EXPECT_EQ(moves.status, GameFileStatus::Ok);
+    ASSERT_FALSE(moves.body.empty());
+    EXPECT_EQ(moves.body.front().text, "H4G5");
+    // The file has no comments, so every item of the body is a move.
+    EXPECT_LE(moves.body.size(), static_cast<size_t>(kMaxGamePlies));
+}
+
+TEST(BigFiles, AGameFileOfThousandsOfComments) {
+    test::TempDir dir;
+    std::string text = kGameStart;
+    const std::string comment = "{" + std::string(2000, 'n') + "}\r\n";
+    while (text.size() < kTwentyMegabytes)
+        text += comment;
+    test::WriteFile(dir / "comments.zlk", text + "{last}\r\n");
+    const GameFileContents comments = ReadGameFile(dir / "comments.zlk");
+    EXPECT_TRUE(comments.complete);
+    // All comments belong to the position after the one move: only the last of them stays.
+    ASSERT_EQ(comments.body.size(), 2u);
+    EXPECT_EQ(comments.body[1].kind, GameFileItem::Kind::Comment);
+    EXPECT_EQ(comments.body[1].text, "last");
+}
+
+TEST(HostileFiles, AGameFileWithHugeLines) {
+    test::TempDir dir;
+    const std::string huge = HugeLine();
     // Header, one move, a 10 MB line of 'c', then a 10 MB comment in braces.
-    test::WriteFile(dir / "a.zlk", game + huge + "\r\n" + "{" + huge + "}\r\n");
+    test::WriteFile(dir / "a.zlk", kGameStart + huge + "\r\n" + "{" + huge + "}\r\n");
     const GameFileContents a = ReadGameFile(dir / "a.zlk");
     EXPECT_TRUE(a.complete);
     ASSERT_EQ(a.body.size(), 3u);
     // The long move line is cut to kMaxMoveLineLength, and the comment to at most 64 KiB.
     EXPECT_EQ(a.body[1].text.size(), kMaxMoveLineLength);
     EXPECT_LE(a.body[2].text.size(), 65536u);
+}
 
-    test::WriteFile(dir / "b.zlk", "ZELKOR Version=0.10\r\n" + huge);
+TEST(HostileFiles, AGameFileWithoutStart) {
+    test::TempDir dir;
+    test::WriteFile(dir / "b.zlk", "ZELKOR Version=0.10\r\n" + HugeLine());
     const GameFileContents b = ReadGameFile(dir / "b.zlk");
     // A file with no START reads as Ok but not complete, with no lines after the start.
     EXPECT_EQ(std::tuple(b.status, b.complete, b.linesAfterStart),
               std::tuple(GameFileStatus::Ok, false, 0));
+}
 
+TEST(HostileFiles, AGameFileWithThousandsOfHeaderLines) {
+    test::TempDir dir;
     std::string keys = "ZELKOR Version=0.10\r\n";
     for (int i = 0; i < 5000; ++i)
         keys += "Depth=3\r\n";
     test::WriteFile(dir / "c.zlk", keys + "START\r\n");
     EXPECT_LE(ReadGameFile(dir / "c.zlk").header.size(), 1000u);
+}
 
+TEST(HostileFiles, ABookSectionWithoutEnd) {
+    test::TempDir dir;
     // A section whose start is followed by a 10 MB line and no end gives no book move.
-    test::WriteFile(dir / "zelkor.bok", "ZELKOR Version=0.10\r\nVariant=Halma\r\nstart\r\n" + huge);
+    test::WriteFile(dir / "zelkor.bok",
+                    "ZELKOR Version=0.10\r\nVariant=Halma\r\nstart\r\n" + HugeLine());
     auto g = test::DefaultGame();
     test::ScriptedRandom random;
     test::RecordingUi ui;
     EXPECT_FALSE(FileBookLookup(1, *g, dir.path(), random, ui).inBook);
+}
 
+TEST(HostileFiles, EndlessDevices) {
     // A device that never ends: the readers must refuse it instead of reading forever.
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP();
     EXPECT_EQ(ReadGameFile("/dev/zero").status, GameFileStatus::Unreadable);
